The plug-in menu tests leave the checkmarks half covered. The listing test always gives tooltips and automatic update checks the same value, so it would pass even if each checkmark followed the other setting. No test looks at the checkmarks again after the user has picked an item. The tests also pick items by hard-coded position, which must be renumbered whenever the menu changes. Please cover the mixed settings, check the marks at the next opening after a toggle or a fixed scale is chosen, and have the tests pick items by the text the user reads.

The listing test compares the whole menu with a list of strings, in which a leading asterisk stands for a checkmark. It has two rows, and they set the two toggles to 1 and 1, then to 0 and 0. In both rows the toggles agree, so the test can tell whether marks appear at all but not whether each mark belongs to the right parameter.

Take a menu that reads the tooltips mark from `kUpdateCheck` and the update mark from `kTooltips`. With 1 and 1 it shows "*Tooltips" and "*Check for updates automatically", exactly as the first row expects. With 0 and 0 it shows both without an asterisk, as the second row expects. The mistake passes both rows.

With tooltips at 1 and automatic checks at 0, the right menu shows "*Tooltips" and "Check for updates automatically", while the swapped one shows "Tooltips" and "*Check for updates automatically". That row fails at once for the wrong menu. I add it together with its mirror image, so the four rows are the four combinations of the two toggles.

The extra rows also let me vary the fixed scale at no cost. The present rows use items 2 and 10, that is 100% and 300%. The new ones use item 0, which is 50%, and item 5, which is 50 + 5 * 25 = 175%. Item 0 is the more useful of the two, because an index of zero is easily mistaken for "nothing chosen".

The second gap lies in the toggle test. It chooses an item, then checks the parameter's value and the one host edit. It does not open the menu again to see what the user would see. The value and the mark are separate things: the value can be right while the next opening still shows the old mark. So after each choice I open the menu afresh, compare the whole list and dismiss it.

Comparing the whole list there, and not just the one item, also shows that the other toggle keeps its mark. The loop works on one parameter at a time and brings it back to 1 before moving on, so the other one is at 1 throughout. The expectation is therefore that the item under test follows `expected` and the other stays checked. The reopening comes after the check on `hostEdits`, and that vector is cleared before every choice, so it cannot disturb the count of one edit per click.

Reusing the list in a second test means it should not be written out twice. I move it into a function that takes the two toggle states and returns the expected strings, and do the same for the scale sub-menu with the one checked text as its argument. The texts stay literal strings there. I don't want the expectation derived from the menu, since then it would agree with whatever the menu says.

The same gap exists for "Fixed GUI Scale". Its test checks the action tag, the menu parameter and the scale, but not which entry is checked afterwards. I add a test that chooses 50%, 125% and 100% in turn, expects the single tag `kActionFixedGuiScale` each time, and reopens the menu to find the mark on the chosen entry alone. Going up and then back down means a mark left behind on an earlier entry would be noticed. I don't assert `mGuiScale` for these entries, because the limits of that parameter are a separate matter and the existing test already pins 1.5 for 150%.

The remaining awkwardness is how items are picked. `Choose` takes a number, and ten constants hold the positions with the separators counted in. Their own comment admits that an added or moved item has to be changed in two places. Suppose an item goes in right after "Changelog ...", at position 6. "Tooltips" moves from 11 to 12, and `kTooltipsItem` then points at the separator that used to be at 10. The toggle test would fail with a puzzling unchanged value, although the toggle works.

With the text as the argument, `Choose("Tooltips")` finds position 11 today and position 12 after such an insertion, and only the expected list needs the new entry. If the text is missing altogether, the search gives -1 and an assertion names the text that was not found. That is much easier to read than a click that landed on the wrong line.

An alternative is to keep the constants and only turn them into strings. That would spare the tables some changes, but the reader would still have to look up what each name stands for, and the literal text says directly what the user clicks. A renamed item then has to be changed in the expected list and where it is chosen, and the assertion points to the latter.

The order of steps inside the helper matters. The menu is rebuilt from the current values each time it is opened, so the search has to come after the opening; before the first opening there is probably nothing to find. Separators are skipped in the search, since they carry no text that a test would ask for. The comparison uses the item's own text without the asterisk, so a checked item and an unchecked one are found the same way. The helper for sub-menus does both lookups and then relies on the fixture's `ChooseSubItem`, which rests on the parent item and clicks in the second panel.

An assertion in a helper only leaves that helper, so the choosing helpers wrap `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to open would still be searched and clicked. The helper that returns the list of a fresh opening cannot assert fatally because it returns a value, but a failure in `OpenMenu` is still recorded there.

What was checked before stays checked. The action table has the same five rows with the same tags, the title now being found as ">> Plugin menu <<", and its comment no longer speaks of item 0. The manual, the changelog and the data folder keep their expected targets, and the About test still asks twice before the idle tick. In the fixed scale test the entry is picked as "150%", while the stored index is still compared with 4, so the link between text and index is now checked as well.

@@ -30,6 +30,37 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Position of the item with the given text, or -1 if the menu has none. The text is the item's
+// own, without the marks that Items puts in front of it.
+int FindItem(const IPopupMenu& menu, const std::string& text) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (!item->GetIsSeparator() && item->GetText() == text) return i;
+  }
+  return -1;
+}
+
+// What Items gives for the whole plug-in menu, with or without the checkmarks of its two toggles.
+// The texts and their order are written out here once; an item added or moved is changed here.
+std::vector<std::string> ExpectedItems(bool tooltips, bool autoUpdate) {
+  const std::string tooltipsMark = tooltips ? "*" : "";
+  const std::string autoUpdateMark = autoUpdate ? "*" : "";
+  return {">> Plugin menu <<", "-", "About ...", "-",
+          "Open manual ...", "Changelog ...", "Check for update ...",
+          autoUpdateMark + "Check for updates automatically", "-",
+          "Open data folder ...", "-", tooltipsMark + "Tooltips", "-",
+          "Reset GUI scale", "Set min GUI scale", "-", "> Fixed GUI Scale"};
+}
+
+// What Items gives for the sub-menu "Fixed GUI Scale" with the checkmark on the given text alone.
+std::vector<std::string> ExpectedScales(const std::string& checked) {
+  std::vector<std::string> expected;
+  for (const char* text :
+       {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"})
+    expected.push_back((text == checked ? "*" : "") + std::string(text));
+  return expected;
 }
 
 // Gives the tests a plug-in whose editor is already open, and helpers that reach the menu by
@@ -60,9 +91,41 @@
     plug->Click(r.MW(), r.MH());
     ASSERT_TRUE(plug->MenuOpen());
   }
-  void Choose(int item) {
+  // Opens the menu and clicks the item with this text. The search comes after the opening, because
+  // the menu is built anew each time.
+  void Choose(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int item = FindItem(plug->InfoMenu().GetMenu(), text);
+    ASSERT_GE(item, 0) << "no item \"" << text << "\" in the menu";
+    plug->ChooseItem(0, item);
+  }
+  // The sub-menu of the item with this text in the menu as last opened, or null.
+  const IPopupMenu* SubMenu(const std::string& text) {
+    const IPopupMenu& menu = plug->InfoMenu().GetMenu();
+    const int item = FindItem(menu, text);
+    return item < 0 ? nullptr : menu.GetItem(item)->GetSubmenu();
+  }
+  // Opens the menu and clicks the item subText in the sub-menu of the item text.
+  void ChooseInSubMenu(const std::string& text, const std::string& subText) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const IPopupMenu* subMenu = SubMenu(text);
+    ASSERT_NE(subMenu, nullptr) << "no sub-menu \"" << text << "\" in the menu";
+    const int subItem = FindItem(*subMenu, subText);
+    ASSERT_GE(subItem, 0) << "no item \"" << subText << "\" in \"" << text << "\"";
+    plug->ChooseSubItem(FindItem(plug->InfoMenu().GetMenu(), text), subItem);
+  }
+  // For an open menu: the scales are complete and only this one carries the checkmark.
+  void ExpectCheckedScale(const std::string& scale) {
+    const IPopupMenu* scales = SubMenu("Fixed GUI Scale");
+    ASSERT_NE(scales, nullptr);
+    EXPECT_EQ(Items(*scales), ExpectedScales(scale));
+  }
+  // The menu as a fresh opening shows it; it is closed again without a choice.
+  std::vector<std::string> ReopenedItems() {
     OpenMenu();
-    plug->ChooseItem(0, item);
+    const std::vector<std::string> items = Items(plug->InfoMenu().GetMenu());
+    plug->DismissMenu();
+    return items;
   }
   // Drops the values of the recorded host edits, for tests that ask which parameters were touched.
   std::vector<int> HostEditedParams() const {
@@ -72,33 +135,20 @@
   }
 
   EditorPlugPtr plug;
-  // Positions in the menu with the separators at 1, 3, 8, 10, 12 and 15 counted in. The first test
-  // below compares the whole list, so an item added or moved has to be changed both there and
-  // here.
-  static constexpr int kAboutItem = 2;
-  static constexpr int kManualItem = 4;
-  static constexpr int kChangelogItem = 5;
-  static constexpr int kUpdateItem = 6;
-  static constexpr int kAutoUpdateItem = 7;
-  static constexpr int kDataFolderItem = 9;
-  static constexpr int kTooltipsItem = 11;
-  static constexpr int kResetScaleItem = 13;
-  static constexpr int kMinScaleItem = 14;
-  static constexpr int kFixedScaleItem = 16;
 };
 
 TEST_F(PluginMenuTest, ItemsCarryTheCheckmarksOfTheCurrentValues) {
   struct Case {
     double tooltips, autoUpdate;
     int fixedScale;
-    const char* tooltipsItem;
-    const char* autoUpdateItem;
     const char* checkedScale;
   };
+  // The toggles take all four combinations: with equal values alone, a checkmark that followed the
+  // other toggle's parameter would go unnoticed.
   // The third number is an item of "Fixed GUI Scale", which runs from 50% in steps of 25: item 2
   // is 50 + 2 * 25 = 100% and item 10 is 300%.
-  const Case cases[] = {{1, 1, 2, "*Tooltips", "*Check for updates automatically", "*100%"},
-                        {0, 0, 10, "Tooltips", "Check for updates automatically", "*300%"}};
+  const Case cases[] = {
+      {1, 1, 2, "100%"}, {0, 0, 10, "300%"}, {1, 0, 0, "50%"}, {0, 1, 5, "175%"}};
   for (const Case& c : cases) {
     plug->EditorChange(kTooltips, c.tooltips);
     plug->EditorChange(kUpdateCheck, c.autoUpdate);
@@ -107,20 +157,8 @@
     plug->mMenuParams.Get(0)->Set(c.fixedScale);
     OpenMenu();
     EXPECT_EQ(Items(plug->InfoMenu().GetMenu()),
-              (std::vector<std::string>{">> Plugin menu <<", "-", "About ...", "-",
-                                        "Open manual ...", "Changelog ...", "Check for update ...",
-                                        c.autoUpdateItem, "-", "Open data folder ...", "-",
-                                        c.tooltipsItem, "-", "Reset GUI scale", "Set min GUI scale",
-                                        "-", "> Fixed GUI Scale"}));
-    const IPopupMenu* scales = plug->InfoMenu().GetMenu().GetItem(kFixedScaleItem)->GetSubmenu();
-    // Builds the plain list with the one checked text in place of its unchecked form; substr(1)
-    // removes the asterisk for the comparison.
-    std::vector<std::string> expected;
-    for (const char* text :
-         {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"})
-      expected.push_back(std::string(text) == std::string(c.checkedScale).substr(1) ? c.checkedScale
-                                                                                    : text);
-    EXPECT_EQ(Items(*scales), expected);
+              ExpectedItems(c.tooltips == 1, c.autoUpdate == 1));
+    ExpectCheckedScale(c.checkedScale);
     // Closes the menu, so the next pass opens it anew with the changed values.
     plug->DismissMenu();
   }
@@ -128,10 +166,11 @@
 
 TEST_F(PluginMenuTest, TogglesSetTheirParameterAndInformTheHost) {
   struct Case {
-    int item;
+    const char* item;
     int param;
   };
-  for (const Case& c : {Case{kTooltipsItem, kTooltips}, Case{kAutoUpdateItem, kUpdateCheck}}) {
+  for (const Case& c :
+       {Case{"Tooltips", kTooltips}, Case{"Check for updates automatically", kUpdateCheck}}) {
     SCOPED_TRACE(plug->GetParam(c.param)->GetName());
     // The passes below expect 0 and then 1, which holds only if the parameter starts at 1.
     ASSERT_EQ(plug->Value(c.param), 1.0);
@@ -145,10 +184,14 @@
       // The host gets normalized values, and for these on/off parameters 0 and 1 are the same in
       // both forms.
       EXPECT_EQ(plug->hostEdits[0], std::make_pair(c.param, expected));
+      // The next opening shows the new value on this item, while the other toggle, which is at 1
+      // all along, keeps its checkmark.
+      EXPECT_EQ(ReopenedItems(), ExpectedItems(c.param != kTooltips || expected == 1,
+                                               c.param != kUpdateCheck || expected == 1));
     }
   }
   // The plug-in's handler ran: the editor's tooltips follow the parameter.
-  Choose(kTooltipsItem);
+  Choose("Tooltips");
   // The loop left the parameter at 1, so this third kind of check starts from on and one more
   // choice turns it off.
   EXPECT_EQ(plug->mTooltips, 0);
@@ -167,8 +210,7 @@
     // Cleared by hand, because no idle tick runs here to do it. Otherwise the first pass would
     // leave the flag set and the second would prove nothing.
     plug->mGuiResizePending = false;
-    OpenMenu();
-    plug->ChooseSubItem(kFixedScaleItem, item);
+    ChooseInSubMenu("Fixed GUI Scale", "150%");
     EXPECT_EQ(plug->tags, std::vector<int>{kActionFixedGuiScale});
     EXPECT_EQ(plug->mMenuParams.Get(0)->Int(), item);
     // Item 4 is 50 + 4 * 25 = 150%, a scale of 1.5.
@@ -179,17 +221,30 @@
   }
 }
 
+TEST_F(PluginMenuTest, FixedGuiScaleChecksTheChosenItemAtTheNextOpening) {
+  // Up and then down again, so a checkmark left on an earlier choice would show.
+  for (const char* scale : {"50%", "125%", "100%"}) {
+    SCOPED_TRACE(scale);
+    plug->tags.clear();
+    ChooseInSubMenu("Fixed GUI Scale", scale);
+    EXPECT_EQ(plug->tags, std::vector<int>{kActionFixedGuiScale});
+    OpenMenu();
+    ExpectCheckedScale(scale);
+    plug->DismissMenu();
+  }
+}
+
 TEST_F(PluginMenuTest, ManualChangelogAndDataFolderOpenWithTheSystem) {
   struct Case {
-    int item;
+    const char* item;
     std::string opened;
   };
   // Built from the same bundle folder that the fixture's SetUp passes as the resource path.
   const std::string manual =
       std::string(Q3_BUNDLE_DIR) + "/Contents/Resources/Quelvarin3 manual.pdf";
-  const Case cases[] = {{kManualItem, manual},
-                        {kChangelogItem, EditorPlug::ChangelogUrl()},
-                        {kDataFolderItem, plug->mDataPath.Get()}};
+  const Case cases[] = {{"Open manual ...", manual},
+                        {"Changelog ...", EditorPlug::ChangelogUrl()},
+                        {"Open data folder ...", plug->mDataPath.Get()}};
   for (const Case& c : cases) {
     // The fixture's handler notes the address and returns true, so nothing is launched.
     opened.clear();
@@ -205,16 +260,16 @@
 
 TEST_F(PluginMenuTest, ActionItemsSendTheirTagsAndTheTitleOrADismissalNothing) {
   struct Case {
-    int item;
+    const char* item;
     std::vector<int> tags;
   };
-  // Item 0 is the title, which closes the menu without an action. The minimum scale comes after
-  // the reset, so the scale checked below is that of the last row.
-  const Case cases[] = {{0, {}},
-                        {kAboutItem, {kActionAbout}},
-                        {kUpdateItem, {kActionCheckForUpdate}},
-                        {kResetScaleItem, {kActionResetGuiScale}},
-                        {kMinScaleItem, {kActionMinGuiScale}}};
+  // The first row is the title, which closes the menu without an action. The minimum scale comes
+  // after the reset, so the scale checked below is that of the last row.
+  const Case cases[] = {{">> Plugin menu <<", {}},
+                        {"About ...", {kActionAbout}},
+                        {"Check for update ...", {kActionCheckForUpdate}},
+                        {"Reset GUI scale", {kActionResetGuiScale}},
+                        {"Set min GUI scale", {kActionMinGuiScale}}};
   const std::vector<double> before = plug->Values();
   for (const Case& c : cases) {
     plug->tags.clear();
@@ -321,8 +376,8 @@
 }
 
 TEST_F(PluginMenuTest, AboutBoxShowsTheBuildHostAndProcessingOnce) {
-  Choose(kAboutItem);
-  Choose(kAboutItem);  // a second request before the idle tick is dropped
+  Choose("About ...");
+  Choose("About ...");  // a second request before the idle tick is dropped
   plug->OnIdle();
   // The first tick has used up the request, so this one must not show the box again.
   plug->OnIdle();
